The draw step tests check the tally arithmetic but not how the tally is read from the game state and stored back. All five values are 32-bit integers, so two of them could be swapped unnoticed. Pin each value in both directions.

The opening comment lists the steps tested here, and the list ends with adding the result to a running tally. The last checks compare the tally and the overflow flag that `TallyDraw` returns, so they stop at plain values. The program also has `StoreTally` and `TallyOf`, which carry the same five values into and out of a `GameState`, and no test here exercises them.

The risk is a silent mix-up. `TallyOf` fills a `Tally` by position, and `GameState` declares `GainTotal` before `BestGain`, whereas `Tally` has `best_gain` before `gain_total`. All five are `std::int32_t`, so the compiler accepts any order. If someone reordered those values, the displayed best gain and sum would probably be wrong, while the arithmetic checks would still pass.

I want one test that stores a tally, checks the state's fields, then reads the tally back and checks it again. A round trip alone is too weak: if both functions swapped the same pair, the values would come back correct even though the state was wrong. Checking the state in between closes that hole. The five values must also all differ, because a swap of equal numbers is invisible. I take 5 draws, 2 wins, a gain of 3, a best gain of 100 and a sum of 103, which also make a plausible state. A table of inputs would bring little, since the two functions only copy values and have no branches.

Suppose `TallyOf` passed `GainTotal` before `BestGain`. Today nothing here would fail. With the new test, `t.best_gain` would be 103 instead of 100 and `t.gain_total` would be 100 instead of 103, so two expectations would name the swapped fields. With the functions as they stand, the stored state holds 100 in `BestGain` and 103 in `GainTotal`, and the tally read back matches. The opening comment needs to mention this step and the use of fixed values, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the separate steps of one draw: picking numbers from a RandomSource, counting how many
  * played numbers fall among the blue and bonus numbers, turning those counts into a gain-table
- * cell, and adding the result to a running tally. Each step is a free function tested on its own
- * against a table of inputs or a plain recount, so a failure points to a single step.
+ * cell, adding the result to a running tally, and carrying that tally to and from the game state.
+ * Each step is a free function tested on its own against a table of inputs, a plain recount or
+ * fixed values, so a failure points to a single step.
  */
 #include "draw_steps.h"
 
@@ -152,5 +153,23 @@
   }
 }
 
+// Five different values, so that two fields swapped on the way into the game
+// state or out of it show up, even when both ways swap the same two.
+TEST(DrawSteps, TallyToAndFromTheGameState) {
+  GameState state;
+  StoreTally({5, 2, 3, 100, 103}, state);
+  EXPECT_EQ(state.DrawCount, 5);
+  EXPECT_EQ(state.WinCount, 2);
+  EXPECT_EQ(state.Gain, 3);
+  EXPECT_EQ(state.BestGain, 100);
+  EXPECT_EQ(state.GainTotal, 103);
+  const Tally t = TallyOf(state);
+  EXPECT_EQ(t.draw_count, 5);
+  EXPECT_EQ(t.win_count, 2);
+  EXPECT_EQ(t.gain, 3);
+  EXPECT_EQ(t.best_gain, 100);
+  EXPECT_EQ(t.gain_total, 103);
+}
+
 }  // namespace
 }  // namespace sorbane
